When a server or player is missing from one of the browser's lists, there is no way to tell why: the list models rebuild and patch their rows without leaving any trace. We want diagnostic output that can be switched on. It should show which filters a rebuild used and how many rows it gave, and what became of a batch of changed slots, including batches that arrive while the list is unlisted. It must be quiet by default, and the lists must behave as before.

`rebuild()` finishes with `endResetModel()` and `slotsChanged()` finishes with its loop, and neither reports anything. Inside the loop a slot can be refreshed, removed or inserted, and a slot that is neither listed nor wanted falls through all three branches. An unlisted model returns before it looks at any slot. From outside, "the filter rejected this record", "the list was unlisted" and "the change never reached the model" therefore all look the same: an absent row. The main window builds several of these models over one browser and switches their lobby, server and listed state, so guessing which model dropped a record is awkward.

I want a logging category of its own, `directory.browsermodels`, with `QtInfoMsg` as its threshold, so that debug lines stay off until a logging rule enables them. A plain `qDebug()` would print for everybody. One line per slot is also tempting, but a large batch would flood the log, and a chat list probably ignores most of what a game list accepts. One line per call, carrying the slot list and a count for each outcome, says enough. The counters are plain integers that cost almost nothing when the category is off, and `qCDebug` does not evaluate its streamed arguments in that case.

Take a listed "SERVERS" model with rows {2, 5, 9} and a call with slots 7 and 4, where `accepts()` takes 7 and refuses 4. Today the rows become {2, 5, 7, 9} and slot 4 disappears without a word. With the new line the rows come out the same, and the log reads `"SERVERS" slots QList(7, 4) inserted 1 removed 0 refreshed 0 ignored 1 rows 4`. If the same model is unlisted, the call still returns early, but it first says that it skipped 2 changed slots.

The rebuild line prints the mode, the listed flag, the lobby, the server UID and the row count for every mode, even where a filter has no bearing on that mode. Choosing fields per mode would add branches for little gain. It is written after `endResetModel()`, so it describes the finished state, and an unlisted model reports `listed false` beside `rows 0`. I log slots and counts and leave out player and server names, because those come from peers and add nothing to the question of why a row is absent. The UID is streamed as a `QString`, which `QDebug` quotes and escapes. The comment above `slotsChanged()` says that the fourth case does nothing, so it has to mention the counting.

A test should enable the category with a filter rule and then expect the message for a mixed batch, with one accepted and one refused slot, and for a batch sent to an unlisted model. It should also pin down that a model prints no debug line under the default rules, and that the row signals are the same with the category on and off.

@@ -14,10 +14,16 @@
 #include "tables.h"
 #include "vlservercmds.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <optional>
 
 namespace {
+
+// How the lists follow the records, told in slots and counts. Debug lines stay off until a logging
+// rule such as "directory.browsermodels.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcBrowserModels, "directory.browsermodels", QtInfoMsg)
 
 // "3/8": the players and the most there may be.
 struct Places
@@ -200,17 +206,27 @@
         }
     }
     endResetModel();
+    // Every filter is named, so that an unexpectedly short list can be traced to one of them.
+    qCDebug(lcBrowserModels) << modeName() << "rebuilt: listed" << m_listed << "lobby" << m_lobby
+                             << "server" << m_server << "rows" << int(m_rows.size());
 }
 
 // Ignored while unlisted; setListed(true) rebuilds and catches up. For each slot the binary search
 // tells both whether it is listed and where it belongs. Listed and still wanted refreshes its
 // whole row, listed and no longer wanted removes it, and newly wanted inserts it in order; neither
-// does nothing. With rows {2, 5, 9} and slot 7 now wanted, the search stops at 9, so 7 goes in at
-// row 2, giving {2, 5, 7, 9}.
+// is only counted. With rows {2, 5, 9} and slot 7 now wanted, the search stops at 9, so 7 goes in
+// at row 2, giving {2, 5, 7, 9}. One debug line sums up the whole call.
 void BrowserListModel::slotsChanged(const QList<int> &changed)
 {
-    if (!m_listed)
-        return;
+    if (!m_listed) {
+        qCDebug(lcBrowserModels) << modeName() << "unlisted: skipped" << changed.size()
+                                 << "changed slots";
+        return;
+    }
+    int inserted = 0;
+    int removed = 0;
+    int refreshed = 0;
+    int ignored = 0;
     for (const int slot : changed) {
         const auto at = std::lower_bound(m_rows.begin(), m_rows.end(), slot);
         const int row = int(at - m_rows.begin());
@@ -218,16 +234,24 @@
         const bool wanted = accepts(slot);
         if (listed && wanted) {
             emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+            ++refreshed;
         } else if (listed) {
             beginRemoveRows({}, row, row);
             m_rows.erase(at);
             endRemoveRows();
+            ++removed;
         } else if (wanted) {
             beginInsertRows({}, row, row);
             m_rows.insert(at, slot);
             endInsertRows();
+            ++inserted;
+        } else {
+            ++ignored;
         }
     }
+    qCDebug(lcBrowserModels) << modeName() << "slots" << changed << "inserted" << inserted
+                             << "removed" << removed << "refreshed" << refreshed << "ignored"
+                             << ignored << "rows" << int(m_rows.size());
 }
 
 // -1 for a row outside the list.
